CachedProfileFile should cope with another program changing the profile file while it is being read or edited. Today, if the file is written while the `edit` callback runs, the result replaces it and the outside change is lost. A read that overlaps a write can yield mixed text, and after a save our text can be paired with the stamp of a file of another size. An edit should build on what is on disk when the callback finishes, even if the callback must run again, and return false, leaving the file alone, if it keeps changing. Undisturbed reads and edits should behave as before.

The class keeps parsed text beside a stamp, and the stamp is only useful if it describes the file that the text came from. Both `refresh` and `edit` take the stamp and handle the content in separate steps, and another program can write between those steps. Settings files are edited by hand and by other tools, so I want each of these steps to notice such a write.

The costliest case is in `edit`. It refreshes the kept text, passes `kept_->text()` to the callback, and gives the result straight to `replaceProfileFile`. Nothing looks at the file between the refresh and the replacement. Whatever another program writes while the callback runs is overwritten, and `edit` still returns true, so nobody learns that the other change is gone.

Take a file holding `[A]` and `x=1`, 8 bytes with line ends, and a callback that sets `x` to 2. While the callback runs, another program adds the line `y=5`, which makes the file 12 bytes. At present the text made from the 8-byte version replaces the file, and `y=5` disappears. With the new check, the fresh stamp has size 12 and the kept one has size 8, so the file is read again and the callback runs on the 12-byte text. The file written then has `x` set to 2 and still has `y=5`.

The check itself is a comparison of `stampOf(target)` with `keptStamp_` after the callback. It also works for a file that was absent at the start: the kept stamp is then unset, and a file created in the meantime produces a set one, so the two differ. If the file is deleted while the callback runs, the difference goes the other way. The stored state is then `Absent`, and the callback starts again from empty text, just as it does for a file that was missing from the start.

Each new round has to ask `storedFileState` again, because the file may have become read-only, too large or something other than a regular file. In those cases `edit` returns false, the same answer these states get before the first callback. The existing comment says the callback is never called for a file that cannot be written. That no longer holds once a file can get into such a state later, so the comment has to change.

The rounds need a bound, otherwise a program that writes constantly could hold `edit` in the loop. I use one constant of 3 for both reads and edits. If the file has changed after the third run of the callback, `edit` returns false and leaves the file alone. Writing anyway on the last round would keep today's return value, but it would bring back the silent loss. A false result is one that callers already have to handle, since a failed replacement returns it as well.

The visible consequence is that the callback may run more than once, so it should only compute text and have no other effects. Callers I know of pass a lambda that returns `setProfileValue` of the given text, which is safe to repeat. Any other callbacks still have to be checked for side effects, and I state the requirement in a comment above `edit`.

Reading has a related problem. `refresh` takes a stamp, reads the file and keeps the text with that earlier stamp. If a program rewrites the file in place during the read, the text can be part old and part new. The earlier stamp makes the next call read again, but the current caller has already received the mixed text, and an edit could build on it. The new code takes a second stamp after the read, and if it differs, drops the text and reads again, up to three reads in all. If the third read is disturbed too, its text is kept with the stamp taken before it, so the next call does not match and reads afresh.

Two details of that loop matter. A file that outgrows the limit between reads is not read again; it is treated as unreadable, which leaves an empty index. If the second stat fails, probably because the file was deleted, the loop stops and the text already read is kept, as happens now. In `edit`, the check after the callback then finds that the file is gone and starts from empty text, so a deletion at that moment does not turn the edit into a failure.

The last gap is after the write. The present code pairs our text with whatever `stampOf(target)` finds. If our 8-byte text has just been replaced by someone's 12-byte file, the kept text is ours but the stamp is theirs, so later lookups match and serve the wrong text until the file changes once more. The new code keeps the stamp only if its size equals the length of the text written; here 12 is not 8, so the stamp is unset and the next lookup reads. An outside file of exactly our size would still pass, but reading every save back would give up the point of stamping it.

The cost is small. A lookup that matches the stamp still returns before any of the new code. An actual read adds one stat, and so does an undisturbed edit. I considered a lock file, but it only helps if the other programs honour it, and a text editor will not. A small window remains between the final check and the rename inside the replacement, though it is far shorter than a whole callback.

Tests can produce the collision without threads, because the callback itself can write the file. One should add `y=5` on the first run, then expect two runs, a true result and both values on disk. Another should change the file's size on every run, then expect three runs, a false result and the last outside content intact. A third should delete the file on the first run and expect the second to receive empty text. `diskReads` counts dropped reads as well, but for an undisturbed file it must give the same number as before.

@@ -3,8 +3,10 @@
  * modification and change times. A fresh stat that matches the stamp means the kept text is
  * reused; any difference means the file is read again. Both current and edit resolve the write
  * target and check storedFileState first, dropping the kept text for states that cannot be used.
- * edit refreshes before applying the caller's change, so it builds on outside changes, then stamps
- * the file it wrote.
+ * edit refreshes before applying the caller's change, so it builds on outside changes, and checks
+ * the stamp again afterwards: when the file changed meanwhile, the caller's change is applied anew
+ * to the new text. It then stamps the file it wrote. A read during which the file changed is
+ * repeated as well.
  */
 #include "platform/cached_profile_file.h"
 
@@ -13,6 +15,13 @@
 #include "platform/atomic_file.h"
 
 namespace lumbra::platform {
+
+namespace {
+
+// How often a read, or an edit's callback, is tried while another program keeps changing the file.
+constexpr int kMaxAttempts = 3;
+
+}  // namespace
 
 CachedProfileFile::CachedProfileFile(std::string path, size_t maxBytes, FileAccess access)
     : path_(std::move(path)), maxBytes_(maxBytes), access_(access) {}
@@ -35,17 +44,32 @@
 }
 
 bool CachedProfileFile::refresh(const std::string& target) {
-    const auto stamp = stampOf(target);
+    auto stamp = stampOf(target);
     // The check needs a stamp, so a file that cannot be stat'ed never matches and is always read
     // again.
     if (stamp && stamp == keptStamp_) return true;
     auto text = readWholeFile(target);
+    // A file written during the read may give part old and part new text, so it is read again. The
+    // stamp is always the one taken before the read: if the last try is disturbed too, the next
+    // call finds no match and reads afresh.
+    for (int attempt = 1; text && attempt < kMaxAttempts; ++attempt) {
+        const auto after = stampOf(target);
+        // When the file is gone, what was read of it stands.
+        if (!after || after == stamp) break;
+        ++diskReads_;
+        stamp = after;
+        // It may have outgrown the limit since the caller checked.
+        text = storedFileState(target, maxBytes_) == StoredFileState::TooLarge
+                   ? std::nullopt
+                   : readWholeFile(target);
+    }
     if (!text) {
         // An unreadable file leaves an empty index behind, never stale text.
         keep({}, std::nullopt);
         return false;
     }
-    // Only successful reads are counted; a reuse of the kept text is not.
+    // Only successful reads are counted, those dropped above included; a reuse of the kept text is
+    // not.
     ++diskReads_;
     keep(std::move(*text), stamp);
     return true;
@@ -71,6 +95,8 @@
     return *kept_;
 }
 
+// The callback runs again when the file changed under it, so it should only make text and have no
+// other effects.
 bool CachedProfileFile::edit(const std::function<std::string(std::string_view)>& edit) {
     const std::string target = profileWriteTarget(path_);
     switch (storedFileState(target, maxBytes_)) {
@@ -83,17 +109,33 @@
             if (!refresh(target)) return false;
             break;
         case StoredFileState::NotRegular:
-        // These states are refused before the callback runs, so edit is never called for a file
-        // that cannot be written.
+        // These states are refused before the callback runs, so edit is not called for a file that
+        // cannot be written. A file that gets into one of them later is refused in the loop below.
         case StoredFileState::ReadOnly:
         case StoredFileState::TooLarge:
             return false;
     }
     std::string text = edit(kept_->text());
+    // Another program may have written, created or deleted the file while the callback ran. Text
+    // made from the old content would undo that, so it is made again from the new content.
+    for (int attempt = 1; stampOf(target) != keptStamp_; ++attempt) {
+        // A file that keeps changing is left alone rather than overwritten.
+        if (attempt == kMaxAttempts) return false;
+        const StoredFileState state = storedFileState(target, maxBytes_);
+        if (state == StoredFileState::Absent) {
+            keep({}, std::nullopt);
+        } else if (state != StoredFileState::Usable || !refresh(target)) {
+            return false;
+        }
+        text = edit(kept_->text());
+    }
     if (!replaceProfileFile(target, text, access_)) return false;
-    // Stamping the written file lets the next current() find a match without reading it back; if
-    // stat fails, the stamp is unset and the next call reads.
-    keep(std::move(text), stampOf(target));
+    // Stamping the written file lets the next current() find a match without reading it back. A
+    // size other than that of the text means another program has already changed the file; then,
+    // or if stat fails, the stamp is unset and the next call reads.
+    auto stamp = stampOf(target);
+    if (stamp && stamp->size != off_t(text.size())) stamp.reset();
+    keep(std::move(text), stamp);
     return true;
 }
 
